The tests of a failed registration check little more than that EndItem returns 0. That result does not say which command failed, so they would also pass if the agent gave up before it tried to register. The rollback test is named for leaving the registration alone, yet it starts with nothing registered. The install helper also fixes its two versions, so no test can use it for another upgrade. I want the failure tests to prove that the registration itself was refused or cut short. I also want coverage of an upgrade that changes just the build, and of a rollback after a real install.

The two failure tests share one weakness. RefusedRegistrationFailsTheItem queues Status(0) and then Status(5, L"duplicate"), and its single expectation is that InstallOneFile returns 0. TruncatedReplyIsAFailureNotSuccess does the same with a kShort reply in second place. The comments say which reply goes to which command, but no assertion confirms it.

A concrete case shows the gap. Suppose a regression makes EndItem send the unregister, copy the file and then return 0 without trying to register. The manager receives one command, the queued Status(5) is never used, and InstallOneFile returns 0. Under the present lines the refusal test passes, although nothing was refused. With the new check the test stops at the requirement for at least two commands, because the manager holds just one.

The information needed for a stronger check already exists. AoSMgrPeer keeps every command it received, and each AoSCommand carries its name, its decoded message and, in its answer field, the behaviour the peer answered with. I can therefore assert that the first command is the unregister and got status 0, that the second is the registration of the expected version, and that this second command got the refusal or the short reply. A 0 from EndItem then stands next to the reply that should have caused it.

Both failure tests and the new upgrade test need the same group of assertions, so I put them in a fixture method, ExpectRegistrationAnswered, which takes the version text and the expected AoSBehaviour. It compares kind, status and errorText separately. I prefer that to comparing the text from Describe, because a failed assertion then names the field that differs, and the tests do not come to depend on the format of a descriptive string.

The method asks for at least two commands and not exactly two. After a refused registration the agent could reasonably send something more, such as a clean-up command, and the present tests say nothing about that. I do not want to turn a guess into a requirement. Where an install succeeds, the new tests assert the exact count of two themselves.

The refusal test can also check the registry. SetRegisterEntries makes the peer create a component entry when it answers a registration with status 0. With that switched on, a status of 5 should leave no key for 10.6.1045, and the test expects ComponentValue to give "<no key>", which as I understand it means that the key cannot be opened. I leave this check out of the truncated case. A behaviour made with Of(kShort) has a status field of 0 by default, and whether the peer creates an entry for it would still have to be checked.

The rollback test has a different problem. It passes the same version as from and to, expects EndItem to return 1, and expects 0 commands and no add-on folder. That is worth keeping, because it shows that a rollback does not start an install. It cannot show that a registration survives, though, because nothing in its lines registers the add-on before the rollback. A rollback that deleted the component entry directly in the registry would still pass it.

I therefore add RollbackAfterAnInstallKeepsTheEntry instead of changing the existing test. It installs with register entries on, confirms two commands and an entry whose Version is 10.6.1045, and then runs StartAction and EndItem with equal versions. The command count must still be 2 and the entry must still read 10.6.1045. If I put the install ahead of the rollback in the existing test, its checks for 0 commands and a missing folder could not hold as they stand, so a separate test is a simple way to keep them.

That test performs the rollback twice, once with 10.6.1045 for both versions and once with 10.5.1000 for both. The first pair names the version that is registered and the second names the version the install came from. The rule in the existing comment is only that from and to are equal, so neither pair should send a command. A rollback that compared its version with the registered one could treat the two pairs differently, and the test would catch that.

The versions inside InstallOneFile are the remaining obstacle. It builds from as {0x000A0005u, 1000} and to as {0x000A0006u, 1045} in its body, so every caller gets the same upgrade. I turn both into parameters with those same values as defaults. A call that passes just the server still sends what it sends today, and the first test's expectation of 10.6.1045 still holds. The parameters are taken by value, so EndItem receives the addresses of the call's own copies, as it received the addresses of locals before.

I considered a second helper for installs with other versions, but it would have to repeat the staging, the StartAction call, the conversion to an ANSI path and the CheckFileEx call. Two optional parameters are less code and keep a single description of an install. The comment about how 0x000A0006 and build 1045 become the version text moves up to the signature, because that is now where the values stand.

The parameters make the case right next to a rollback testable. With from {0x000A0006u, 1045} and to {0x000A0006u, 1046}, only the build differs, and only by one. This is still an upgrade, so EndItem should return 1 after an unregister and a registration of 10.6.1046. An agent that compared just the first number of each version would take it for a rollback and also return 1, but it would send 0 commands. For that reason the test asserts the command count and the registered version as well as the result.

In that test the entry for 10.6.1046 must exist with a matching Version, and there must be none for 10.6.1045. The second check catches an agent that registers the version it came from. A small RegisteredVersion method builds the key name from "1_9_" and the version. The 1 and the 9 are the default platform and language of SetRegisterEntries, so the method fits as long as a test leaves those defaults alone, and its comment says so.

Nothing here needs a change in the agent or in the peer. The text of 10.6.1046 follows the same rule as 10.6.1045, namely the two halves of the first number followed by the build. StartAction runs more than once on one loaded module in the new rollback test. That should be safe, because the test for the refused older server already does so. The existing assertions all stay, so the tests can only become stricter.

@@ -39,17 +39,17 @@
     }
 
     // The helper returns -100 when StartAction fails; otherwise it returns EndItem's result after
-    // reporting the staged file by its ANSI path.
-    int InstallOneFile(SimulatedServer& server) {
+    // reporting the staged file by its ANSI path. The default versions are an upgrade from
+    // 10.5.1000 to the version that registers as "10.6.1045": the two halves of 0x000A0006
+    // followed by build 1045.
+    int InstallOneFile(SimulatedServer& server, ItemVersion from = {0x000A0005u, 1000},
+                       ItemVersion to = {0x000A0006u, 1045}) {
         testsupport::WriteFileText(m_staging.Join(L"WDXPlugIn.dll"), "plug-in");
         if (Get<PFN_StartAction>("StartAction")() != 0) return -100;
         char narrow[MAX_PATH] = {};
         WideCharToMultiByte(CP_ACP, 0, m_staging.Join(L"WDXPlugIn.dll").c_str(), -1, narrow, MAX_PATH, nullptr,
                             nullptr);
         Get<PFN_CheckFileEx>("CheckFileEx")(narrow);
-        // The first test expects these values to register as version "10.6.1045": the two halves
-        // of 0x000A0006 followed by build 1045.
-        ItemVersion from = {0x000A0005u, 1000}, to = {0x000A0006u, 1045};
         int result = Get<PFN_EndItem>("EndItem")(1, &from, &to);
         EXPECT_TRUE(testsupport::FileExists(server.AddonFolder() + L"\\WDXPlugIn.dll"));
         return result;
@@ -67,6 +67,33 @@
         if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cb) != ERROR_SUCCESS)
             return L"<absent>";
         return data;
+    }
+
+    // The Version text of the entry that the manager creates for an accepted registration. The key
+    // name starts with 1 and 9, the default platform and language of SetRegisterEntries.
+    static std::wstring RegisteredVersion(const std::wstring& version) {
+        return ComponentValue((L"1_9_" + version).c_str(), L"Version");
+    }
+
+    // Checks that the manager accepted the unregister first and then gave `answer` to the
+    // registration of `version`. EndItem's result alone does not say which command failed, so a
+    // test of a failed registration needs this as well.
+    void ExpectRegistrationAnswered(const std::wstring& version, const peers::AoSBehaviour& answer) {
+        const auto commands = m_manager.Commands();
+        ASSERT_GE(commands.size(), 2u);
+
+        const peers::AoSCommand& unregister = commands[0];
+        EXPECT_EQ(L"aosmgr_AOS_PLUGIN_UNREGISTER", unregister.name);
+        EXPECT_EQ(peers::AoSBehaviour::kStatus, unregister.answer.kind);
+        EXPECT_EQ(0, unregister.answer.status);
+
+        const peers::AoSCommand& registration = commands[1];
+        EXPECT_EQ(L"aosmgr_AOS_PLUGIN_REGISTER", registration.name);
+        ASSERT_TRUE(registration.decoded) << registration.error;
+        EXPECT_EQ(version, registration.message.plsVersion);
+        EXPECT_EQ(answer.kind, registration.answer.kind);
+        EXPECT_EQ(answer.status, registration.answer.status);
+        EXPECT_EQ(answer.errorText, registration.answer.errorText);
     }
 
     testsupport::Watchdog m_watchdog{90000, "agent manager test"};
@@ -114,19 +141,26 @@
 
 TEST_F(WithManager, RefusedRegistrationFailsTheItem) {
     SimulatedServer server(L"e2e", L"10_6");
+    m_manager.SetRegisterEntries(true);
+    const peers::AoSBehaviour refusal = peers::AoSBehaviour::Status(5, L"duplicate");
     // Replies are used in order: the first accepts the unregister, the second refuses the
     // registration, and EndItem returns 0.
     m_manager.QueueBehaviour(peers::AoSBehaviour::Status(0));
-    m_manager.QueueBehaviour(peers::AoSBehaviour::Status(5, L"duplicate"));
+    m_manager.QueueBehaviour(refusal);
     EXPECT_EQ(0, InstallOneFile(server));
+    ExpectRegistrationAnswered(L"10.6.1045", refusal);
+    // The manager creates an entry only for a registration that it accepts.
+    EXPECT_EQ(L"<no key>", RegisteredVersion(L"10.6.1045"));
 }
 
 TEST_F(WithManager, TruncatedReplyIsAFailureNotSuccess) {
     SimulatedServer server(L"e2e", L"10_6");
     m_manager.QueueBehaviour(peers::AoSBehaviour::Status(0));
     // A reply cut short must count as a failure even though the unregister before it was accepted.
-    m_manager.QueueBehaviour(peers::AoSBehaviour::Of(peers::AoSBehaviour::kShort));
+    const peers::AoSBehaviour cutShort = peers::AoSBehaviour::Of(peers::AoSBehaviour::kShort);
+    m_manager.QueueBehaviour(cutShort);
     EXPECT_EQ(0, InstallOneFile(server));
+    ExpectRegistrationAnswered(L"10.6.1045", cutShort);
 }
 
 TEST_F(WithManager, RefusedServerRecordsLocalizedMessage) {
@@ -165,4 +199,36 @@
     EXPECT_FALSE(testsupport::FileExists(server.AddonFolder()));
 }
 
+TEST_F(WithManager, RollbackAfterAnInstallKeepsTheEntry) {
+    SimulatedServer server(L"e2e", L"10_6");
+    m_manager.SetRegisterEntries(true);
+    ASSERT_EQ(1, InstallOneFile(server));
+    ASSERT_EQ(2u, m_manager.CommandCount());
+    ASSERT_EQ(L"10.6.1045", RegisteredVersion(L"10.6.1045"));
+
+    // Equal versions mean a rollback, whether they name the registered version or the one that
+    // the install came from.
+    ItemVersion versions[] = {{0x000A0006u, 1045}, {0x000A0005u, 1000}};
+    for (ItemVersion& v : versions) {
+        ASSERT_EQ(0, Get<PFN_StartAction>("StartAction")());
+        EXPECT_EQ(1, Get<PFN_EndItem>("EndItem")(1, &v, &v));
+        // The two commands are still those of the install.
+        EXPECT_EQ(2u, m_manager.CommandCount());
+        EXPECT_EQ(L"10.6.1045", RegisteredVersion(L"10.6.1045"));
+    }
+}
+
+TEST_F(WithManager, BuildOnlyUpgradeRegistersTheNewBuild) {
+    SimulatedServer server(L"e2e", L"10_6");
+    m_manager.SetRegisterEntries(true);
+    // The versions differ by one build, so this is an upgrade and not a rollback. EndItem returns
+    // 1 for both; the commands tell them apart.
+    const ItemVersion from = {0x000A0006u, 1045}, to = {0x000A0006u, 1046};
+    EXPECT_EQ(1, InstallOneFile(server, from, to));
+    EXPECT_EQ(2u, m_manager.CommandCount());
+    ExpectRegistrationAnswered(L"10.6.1046", peers::AoSBehaviour::Status(0));
+    EXPECT_EQ(L"10.6.1046", RegisteredVersion(L"10.6.1046"));
+    EXPECT_EQ(L"<no key>", RegisteredVersion(L"10.6.1045"));
+}
+
 }  // namespace
